The proxy grant tests look at the catalogue only at the end of the revoke-and-drop case. A revocation that left its DBA_PROXIES row or PostgreSQL link role behind would go unnoticed, because the later drop of the user may clean it up. Please check both after the grant, the revocation, the renewed grant and the drop, and check that PT_CLI still gets in after PT_TMP's revocation. Also cover that PT_MID's grant for PT_CLI does not work in reverse, that PT_OTHER is refused, and that the dictionary shows one grant needing a password. A failed proxy log-on should be reported as such.

The revoke-and-drop case walks PT_TMP through four states: granted, revoked, granted again and dropped. In the first three it asks one question, namely whether PT_MID can switch to PT_TMP. Only after DROP USER does it count the rows of DBA_PROXIES and the roles in pg_roles whose names start with the database name and ".$PX". The intermediate states are therefore judged by the log-on path alone.

That leaves a concrete hole. Suppose REVOKE CONNECT THROUGH makes the switch fail but forgets to remove the link role. The present lines see SE_PROXY_REFUSED and are satisfied, the second grant probably reuses the role, and the drop removes it. The final count is "2" and the test passes. With a count taken right after the revocation, the same fault gives "3" where "2" is expected, and the failure points at the statement that caused it.

The catalogue row has the same problem. A row for PT_TMP that survives the revocation is hidden once the user is gone, since the total is only compared with 2 at the end. Counting the rows with CLIENT = 'PT_TMP' gives 1 after the grant, 0 after the revocation, 1 after the renewed grant and 0 after the drop. I keep the total of 2 at the end as well, because it also shows that the drop did not take PT_AUTH's or PT_CLI's grant with it.

The expected link role numbers follow from the message already in the test, "one link role per remaining grant". Two grants are permanent, for PT_AUTH and PT_CLI, so PT_TMP's grant makes three and its absence makes two. I infer from that message that the revocation itself removes the role, rather than some later clean-up. If that turned out to be wrong, the message would be wrong too.

The counts are needed in several places, so they belong in the fixture as two small helpers, one for a client's DBA_PROXIES rows and one for the link roles. Repeating the pg_roles query inline three more times would bury the sequence of states under string concatenation. The comment about pg_roles covering the whole cluster moves along with the query, because that is where the prefix is built.

The second gap is about whom a grant lets in. PT_MID may connect for PT_CLI, but no check asks whether PT_CLI may connect for PT_MID. If the look-up confused the two columns, or matched a pair in either order, switching a PT_CLI session to PT_MID would return 0. The new case expects SE_PROXY_REFUSED there, which is the status the file already expects when a grant is missing. It also switches PT_MID to PT_CLI first, so the refusals stand beside a switch that works.

PT_OTHER completes that case. The test set-up describes it as a user who may not connect through anyone, so PT_MID must be refused for it. This differs from the revoked PT_TMP, because here no grant has ever existed. I do not add a switch to PT_AUTH without its password. The status for that refusal is not something I can derive from the existing checks, and a guessed number would be worse than no check.

To support the direction check, the switching helper has to take the proxy as well as the client. The present lambda fixes both as PT_MID and PT_TMP. I move its body into the fixture with two parameters and keep switch_to_tmp as a short wrapper, so the steps of the revoke case still read the same. The reason for a fresh log-on on each call still holds: a reused connection could answer from a proxy session it had kept, and an open client session would block the drop.

The lambda also passes its connection on without asking whether PT_MID logged on. A log-on failure then surfaces as a strange switch status, or as something worse inside the library. The shared helper checks ok() first, reports why() and returns SE_FAILURE without calling the switch. An ASSERT macro is not usable in a function that returns int, so an EXPECT followed by an early return is the right form.

In the dictionary case, the proxy is checked for PT_CLI and the password requirement for PT_AUTH, but not the other way round. I add the proxy of PT_AUTH and a count of the rows where AUTHENTICATION is 'YES', which must be 1. Counting avoids relying on the exact text the view gives for a grant without a password, while a view that answered YES for both clients would give 2 and fail.

The refused ALTER USER in the same case deserves a follow-up. At present only the error number is checked, so a statement that reported insufficient privileges after writing the grant would pass. Counting PT_OTHER's rows as SYS and expecting 0 closes that. After PT_TMP's revocation I also switch PT_MID to PT_CLI and expect 0, so that a revocation which removed all of PT_MID's grants shows up at that step.

None of this leaves new state behind. PT_TMP is still created and dropped in its own case, the direction case makes no grants, and each switching connection closes when the helper returns. The counts of two therefore hold whichever order the cases run in, as long as PT_TMP's case reaches its drop. The helpers only read, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // The catalogue's proxy grants seen through the statement layer: what the
 // proxy's own session may not do with its clients' rights, the dictionary
-// views, and revocation and user drops taking the grants along.
+// views, whom a grant lets in and in which direction, and revocation and user
+// drops taking the grants and their link roles along.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,27 @@
     // failure.
     return db_execute_ddlsql(conn, sql.c_str(), 0, DB_EXEC_COMMIT);
   }
+  // Host status of switching a session of proxy to client (0 when the client is let in).
+  // Every call logs the proxy on afresh. A connection used twice could answer from a proxy session
+  // it had kept, hiding a revocation. Closing it on return also leaves no session of the client
+  // open, which matters because Oracle refuses to drop a connected user.
+  static int switch_status(const std::u16string &proxy, const char16_t *client) {
+    Conn conn(proxy, kPassword);
+    EXPECT_TRUE(conn.ok()) << conn.why();
+    if (!conn.ok()) return SE_FAILURE;
+    return DB_connection_switch_to_proxy_session(conn.get(), client, nullptr, 0, nullptr, nullptr);
+  }
+  // Grants the catalogue lists for one client, whoever the proxy is.
+  int grants_of(const std::u16string &client) {
+    return dbtest::query_int(
+        sys(), u"SELECT COUNT(*) FROM DBA_PROXIES WHERE CLIENT = '" + client + u"'");
+  }
+  // Number of link roles, as text. pg_roles covers the whole PostgreSQL cluster, so the database
+  // name in the prefix keeps other databases' roles out of the count.
+  static std::string link_roles() {
+    return qeltest::super_exec("SELECT count(*) FROM pg_roles WHERE starts_with(rolname, '" +
+                               qeltest::database_name() + ".$PX')");
+  }
   std::unique_ptr<Conn> sys_;
 };
 
@@ -62,7 +84,12 @@
 TEST_F(ProxyGrants, DictionaryViewsListTheGrants) {
   EXPECT_EQ(query_text(sys(), u"SELECT AUTHENTICATION FROM DBA_PROXIES WHERE CLIENT = 'PT_AUTH'"),
             u"YES");
+  EXPECT_EQ(
+      dbtest::query_int(sys(), u"SELECT COUNT(*) FROM DBA_PROXIES WHERE AUTHENTICATION = 'YES'"), 1)
+      << "PT_CLI needs no password";
   EXPECT_EQ(query_text(sys(), u"SELECT PROXY FROM DBA_PROXIES WHERE CLIENT = 'PT_CLI'"), u"PT_MID");
+  EXPECT_EQ(query_text(sys(), u"SELECT PROXY FROM DBA_PROXIES WHERE CLIENT = 'PT_AUTH'"),
+            u"PT_MID");
   Conn mid(u"PT_MID", kPassword);
   // The two are PT_AUTH and PT_CLI, the clients that PT_MID may connect for.
   EXPECT_EQ(dbtest::query_int(mid.get(), u"SELECT COUNT(*) FROM USER_PROXIES"), 2);
@@ -70,35 +97,41 @@
   EXPECT_EQ(ora(mid.get(), u"ALTER USER pt_other GRANT CONNECT THROUGH pt_mid"),
             DB_ORA_INSUFFICIENT_PRIVILEGES)
       << "granting needs ALTER USER";
+  EXPECT_EQ(grants_of(u"PT_OTHER"), 0) << "the refused statement leaves no grant";
+}
+
+TEST_F(ProxyGrants, GrantHoldsForItsClientAndDirectionOnly) {
+  // The switch that works comes first, so the refusals below are not those of a broken set-up.
+  EXPECT_EQ(switch_status(u"PT_MID", u"PT_CLI"), 0);
+  // The same pair the other way round: the client gains nothing over its proxy.
+  EXPECT_EQ(switch_status(u"PT_CLI", u"PT_MID"), SE_PROXY_REFUSED);
+  // Being a proxy for some clients does not make PT_MID one for everybody.
+  EXPECT_EQ(switch_status(u"PT_MID", u"PT_OTHER"), SE_PROXY_REFUSED);
 }
 
 TEST_F(ProxyGrants, RevokeAndDropTakeTheGrantAlong) {
   dbtest::create_user(u"PT_TMP", kPassword);
   exec(sys(), u"ALTER USER pt_tmp GRANT CONNECT THROUGH pt_mid");
-  // Every call logs PT_MID on afresh. A connection used twice could answer from a proxy session it
-  // had kept, hiding the revocation. Closing it on return also leaves no PT_TMP session open,
-  // which matters because Oracle refuses to drop a connected user.
-  auto switch_to_tmp = [] {
-    Conn mid(u"PT_MID", kPassword);
-    return DB_connection_switch_to_proxy_session(mid.get(), u"PT_TMP", nullptr, 0, nullptr,
-                                                 nullptr);
-  };
+  auto switch_to_tmp = [] { return switch_status(u"PT_MID", u"PT_TMP"); };
+  EXPECT_EQ(grants_of(u"PT_TMP"), 1);
+  EXPECT_EQ(link_roles(), "3") << "PT_AUTH's, PT_CLI's and the new one";
   EXPECT_EQ(switch_to_tmp(), 0);
   exec(sys(), u"ALTER USER pt_tmp REVOKE CONNECT THROUGH pt_mid");
   EXPECT_EQ(switch_to_tmp(), SE_PROXY_REFUSED);
+  // Looked at before the next grant and the drop, which could cover up what the revocation left.
+  EXPECT_EQ(grants_of(u"PT_TMP"), 0);
+  EXPECT_EQ(link_roles(), "2") << "the revocation takes the link role along";
+  EXPECT_EQ(switch_status(u"PT_MID", u"PT_CLI"), 0) << "the other client's grant stays";
   exec(sys(), u"ALTER USER pt_tmp GRANT CONNECT THROUGH pt_mid");
   EXPECT_EQ(switch_to_tmp(), 0);
+  EXPECT_EQ(grants_of(u"PT_TMP"), 1);
+  EXPECT_EQ(link_roles(), "3") << "the renewed grant has a link role again";
   exec(sys(), u"DROP USER pt_tmp");
+  EXPECT_EQ(grants_of(u"PT_TMP"), 0);
   // The grant was in force again just before the drop, so a count of two shows that the drop
-  // removed it.
+  // removed it and no other.
   EXPECT_EQ(dbtest::query_int(sys(), u"SELECT COUNT(*) FROM DBA_PROXIES"), 2);
-  const std::string db = qeltest::database_name();
-  // pg_roles covers the whole PostgreSQL cluster, so the database name in the prefix keeps other
-  // databases' roles out of the count.
-  EXPECT_EQ(qeltest::super_exec("SELECT count(*) FROM pg_roles WHERE starts_with(rolname, '" + db +
-                                ".$PX')"),
-            "2")
-      << "one link role per remaining grant";
+  EXPECT_EQ(link_roles(), "2") << "one link role per remaining grant";
 }
 
 }  // namespace
